Some interface page tests promise more than they check. The repeated click without a chosen port passes on the message that the previous click left, and the check that nothing was sent covers just the last button. A comment on the terminal's refusal says that no new question is asked, while the check beneath it counts one. Several tests also chain independent situations, so a failure is hard to place. Give such situations their own tests, make the no-port checks count for each click, correct the comment, and cover a successful attempt after a refusal for both interfaces.

The starting point is `WithoutAPortNothingIsSent`. Its loop calls `Forget()`, clicks, and compares `person.LastMessage()` with "zuerst Anschluß wählen" for `cmdVerbinden` and then for `cmdSetCom1`. After the loop it clicks `cmdSetCom1` once more and makes the same comparison, but this time without a `Forget()` in front. The comment claims that the second click asks again, and the check cannot tell whether it does.

Values make this plain. After the loop's last pass, the recorded messages hold one entry, "zuerst Anschluß wählen". Suppose the repeated click said nothing at all. `LastMessage()` would still return that entry, and the expectation would pass. If the recording is cleared first, a silent click leaves `LastMessage()` at the empty string, and the comparison fails as it should.

The last check of the same test has a related flaw. `Written()` is compared with the empty string once, at the end, and the comment says that this covers all the clicks. `Forget()` clears what was recorded, including what went out on the port, so only the two `cmdSetCom1` clicks fall under that check. Anything sent while closing the port or during the `cmdVerbinden` click without a port would have been dropped before anyone looked.

I fix both by letting the loop run over `cmdVerbinden`, `cmdSetCom1` and `cmdSetCom1` again, with `Forget()` at the top of each pass and the message and `Written()` checks inside it. Adding one `Forget()` before the stray click would repair the message check alone and leave the sending check where it is. I also expect the port to stay closed in each pass, because a request to choose a port makes no sense if a port has just been opened. The button's name goes into the failure text.

The first half of that test is about something else: an open port is closed by `cmdVerbinden`, and `PortChanged` is emitted once. It becomes a test of its own, with a check that closing sends nothing. The no-port test then closes the port only as preparation. If closing breaks, the test named after closing says so directly.

The second finding is in the operator's decision about the PC side. The comment on the NAK case says that the error is shown without a new question. Just before the click, however, `Forget()` empties the list of questions, and the check after it expects a size of 1. So exactly one question is asked after the refusal, and the comment contradicts the check. The check describes the program, since it is what has to pass, so the comment is what I correct.

That test also chains three situations: a silent terminal with no answer from the person, a silent terminal with a yes, and a terminal that refuses. None of them needs the one before. The yes case expects `port.opened` to be 2, which is the opening by `Open()` plus one reopening. This holds in a fresh test just as well, because the unanswered question before it leaves the count at 1. I keep the existing name for the silent case and give the other two their own tests.

In the yes case I also want to see that the prepared answer was used. `person.answers` starts with one `true`, and the fake operator takes an answer from that queue for each question. An empty queue after the click therefore shows that the question was really asked and that the PC side was not switched without it. The separate tests need no `Forget()` before their click, because `Open()` already ends with one.

For the second interface, one loop sends the same choices against an acknowledgement, an unexpected character and a NAK. The expected text is "←!b9600,0,8,2,0;←!s2048;←2I2;←EWC" each time, and only the message differs. If the sent text is wrong, the failure does not say which answer was being played. I move the choices and the sending into two fixture helpers, so each answer gets a short test whose name states the outcome.

I considered a parameterised test for these three answers. It would need a parameter type, a derived fixture and an instantiation with names for three short cases, in a file whose tests all use `TEST_F`. Two helpers are lighter. `SetSecondInterface` returns the last message, so the expected wording stays in each test, while the check of the sent text, which does not depend on the answer, stays in one place. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, unlike an `ASSERT_` macro.

Splitting the loop has a price: the loop also showed that the button works several times in a row on one page. I do not want to lose that, so one test gets a NAK and then an acknowledgement on the same page. The first attempt must return "Fehler beim EEPROM" and the second an empty string, with the full text sent both times. Scripting another reply for the same command replaces the previous one, so the second attempt sees only the acknowledgement.

The first interface deserves the same case, because an operator who reads an EEPROM error will most likely just click again. After a refusal whose question goes unanswered, I script the acknowledgement, clear the recording and click again. Both success messages must then appear in order, no question may be asked, and the port must be opened once more. I compare `port.opened` with its value before the second click, so this test takes no position on whether the refused attempt touches the port.

Two smaller places have the same trouble with locating a failure. The check of the offered entries runs over `ComListCount` lists and compares a long string without saying which list it belongs to, so I append the list's object name. The icon check comes at the end of the test about the stored record position, although the position of a bar in an icon has nothing to do with that. It gets its own test on a freshly opened page. The icon is rendered by `pixmap(24)` in its normal mode, so it should not matter whether the button is enabled at that record.

I leave out one expectation I would have liked: that the port is not reopened after a refusal without an answer. The existing checks establish this only for the silent terminal, and the wording of the question after a NAK is not pinned either, so both still have to be checked against the page. The description at the top gains a sentence about independent situations, and its remark that the last test drives the single-command page stays true.

@@ -3,8 +3,9 @@
  * fixture. Open builds the page from the stored records and opens the chosen port. Each test then
  * chooses list entries, clicks buttons and checks what went out on the port, what the person was
  * told or asked, the port's state and what was stored. The terminal's replies are scripted with
- * terminal.Answer, and Forget clears what was recorded so a check sees only what followed it. The
- * last test drives the single-command page the same way.
+ * terminal.Answer, and Forget clears what was recorded so a check sees only what followed it.
+ * Situations that do not build on each other have tests of their own, so that the name of a failing
+ * test tells which one broke. The last test drives the single-command page the same way.
  */
 #include "interfaces/interface_page.h"
 
@@ -37,6 +38,24 @@
   }
   // Object name of the list with the given index, e.g. List(13) is "cboCom_13", the list of ports.
   static std::string List(int list) { return "cboCom_" + std::to_string(list); }
+  // Opens the page and makes the choices for the second interface that SetSecondInterface expects:
+  // two stop bits, a buffer of 2 k and "empf. & Puffer löschen".
+  void OpenForSecondInterface() {
+    Open();
+    Choose("cboCom_9", "2");
+    Choose("cboCom_11", "2 k");
+    Choose("cboCom_12", "empf. & Puffer löschen");
+  }
+  // Sends those choices to a terminal that answers the storing with the given text, and returns
+  // what the person is told. What goes out does not depend on the answer. The choices appear in it
+  // as list data: stop bits 2, 2 k as 2048, and the receive mode as the final 2 of "←2I2".
+  std::string SetSecondInterface(const std::string& answer) {
+    Forget();
+    terminal.Answer("\033EWC", answer);
+    Click("cmdSetCom2");
+    EXPECT_EQ(Written(), "←!b9600,0,8,2,0;←!s2048;←2I2;←EWC");
+    return person.LastMessage();
+  }
   PortControl portControl{com1, person};
 };
 
@@ -84,7 +103,7 @@
                 "Das EEPROM wird gelöscht. Solange wird nichts anderes gesendet."}));
 }
 
-TEST_F(InterfacePageTest, WithoutAPortNothingIsSent) {
+TEST_F(InterfacePageTest, ConnectButtonClosesAnOpenPort) {
   auto& page = Open();
   int changes = 0;
   QObject::connect(&page, &InterfacePage::PortChanged, [&changes] { ++changes; });
@@ -92,18 +111,23 @@
   Click("cmdVerbinden");
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(changes, 1);
-  // With no port chosen, both buttons only ask for one. Forget before each click proves that each
-  // click asked anew.
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(InterfacePageTest, WithoutAPortNothingIsSent) {
+  Open();
+  Click("cmdVerbinden");
   Choose("cboCom_13", "(keine)");
-  for (const char* button : {"cmdVerbinden", "cmdSetCom1"}) {
+  // With no port chosen, both buttons only ask for one, and a second click on the same button asks
+  // again. Forget before each click proves that each click asked anew; what was written is checked
+  // after each one, as the next Forget drops it.
+  for (const char* button : {"cmdVerbinden", "cmdSetCom1", "cmdSetCom1"}) {
     Forget();
     Click(button);
-    EXPECT_EQ(person.LastMessage(), "zuerst Anschluß wählen");
-  }
-  // A second click on the same button asks again, and over all these clicks nothing was written.
-  Click("cmdSetCom1");
-  EXPECT_EQ(person.LastMessage(), "zuerst Anschluß wählen");
-  EXPECT_EQ(Written(), "");
+    EXPECT_EQ(person.LastMessage(), "zuerst Anschluß wählen") << button;
+    EXPECT_EQ(Written(), "") << button;
+    EXPECT_FALSE(port.IsOpen()) << button;
+  }
 }
 
 TEST_F(InterfacePageTest, WhileAPortIsOpenAChoiceOnlyMarks) {
@@ -140,41 +164,63 @@
             std::vector<std::string>{"keine Verbindung, PC-Schnittstelle trotzdem ändern ?"});
   EXPECT_TRUE(person.lastQuestion.hint.starts_with("Ob das Terminal die neuen Werte gespeichert"));
   EXPECT_EQ(port.opened, 1);
+}
+
+TEST_F(InterfacePageTest, WithoutATerminalAYesSwitchesThePcSideAlone) {
+  Open();
   // Once the person says yes, the commands go out anyway and only the PC-side success is reported.
+  // The answer is used up, so the port was not reopened without asking.
   person.answers = {true};
-  Forget();
-  Click("cmdSetCom1");
+  Click("cmdSetCom1");
+  EXPECT_TRUE(person.answers.empty());
   EXPECT_TRUE(Written().ends_with("←EWC←R"));
   EXPECT_EQ(port.opened, 2);
   ASSERT_EQ(person.messages.size(), 1u);
   EXPECT_EQ(person.LastMessage(), "PC-Schnittstelle erfolgreich umgestellt");
-  // Answered with NAK (0x15), the terminal is known to be there, so the error is shown without a
-  // new question and with another hint.
+}
+
+TEST_F(InterfacePageTest, RefusalByTheTerminalIsNamedAndTheOperatorAsked) {
+  Open();
+  // Answered with NAK (0x15), the terminal is known to be there, so the error is named. The person
+  // is asked once here too, but with another hint than for a silent terminal.
   terminal.Answer("\033EWC", "\x15");
-  Forget();
   Click("cmdSetCom1");
   EXPECT_EQ(person.LastMessage(), "Fehler beim EEPROM");
   EXPECT_EQ(person.questions.size(), 1u);
   EXPECT_TRUE(person.lastQuestion.hint.starts_with("Das Terminal hat geantwortet, aber nicht"));
 }
 
-TEST_F(InterfacePageTest, SecondInterfaceIsSetAndItsFailureNamed) {
-  Open();
-  Choose("cboCom_9", "2");
-  Choose("cboCom_11", "2 k");
-  Choose("cboCom_12", "empf. & Puffer löschen");
-  // Each pass sends the same text; only the scripted reply changes the message. ACK gives none,
-  // while an unexpected character and NAK each name their failure. The choices appear as list
-  // data: stop bits 2, 2 k as 2048, and "empf. & Puffer löschen" as the final 2 of "←2I2".
-  for (const auto& [answer, message] : {std::pair("\x06", ""),
-                                        {"x", "unerwartetes Zeichen /  SetCom2"},
-                                        {"\x15", "Fehler beim EEPROM"}}) {
-    Forget();
-    terminal.Answer("\033EWC", answer);
-    Click("cmdSetCom2");
-    EXPECT_EQ(Written(), "←!b9600,0,8,2,0;←!s2048;←2I2;←EWC");
-    EXPECT_EQ(person.LastMessage(), message);
-  }
+TEST_F(InterfacePageTest, BothEndsAreSwitchedByTheNextClickAfterARefusal) {
+  Open();
+  terminal.Answer("\033EWC", "\x15");
+  Click("cmdSetCom1");
+  // The refusal leaves nothing behind: acknowledged, the next click switches both ends without a
+  // question. The openings are counted from here on.
+  const int opened = port.opened;
+  terminal.Answer("\033EWC", "\x06");
+  Forget();
+  Click("cmdSetCom1");
+  EXPECT_TRUE(person.questions.empty());
+  EXPECT_EQ(person.messages.at(0).text, "Terminalschnittstelle erfolgreich umgestellt");
+  EXPECT_EQ(person.messages.at(1).text, "PC-Schnittstelle erfolgreich umgestellt");
+  EXPECT_EQ(port.opened, opened + 1);
+}
+
+TEST_F(InterfacePageTest, SecondInterfaceIsSetWithoutAMessage) {
+  OpenForSecondInterface();
+  EXPECT_EQ(SetSecondInterface("\x06"), "");
+}
+
+TEST_F(InterfacePageTest, SecondInterfaceNamesAnUnexpectedCharacter) {
+  OpenForSecondInterface();
+  EXPECT_EQ(SetSecondInterface("x"), "unerwartetes Zeichen /  SetCom2");
+}
+
+TEST_F(InterfacePageTest, SecondInterfaceNamesARefusalAndIsSetByTheNextClick) {
+  OpenForSecondInterface();
+  EXPECT_EQ(SetSecondInterface("\x15"), "Fehler beim EEPROM");
+  // The same page sends everything again, and now nothing is wrong.
+  EXPECT_EQ(SetSecondInterface("\x06"), "");
 }
 
 TEST_F(InterfacePageTest, ListsOfferWhatBothEndsKnow) {
@@ -197,7 +243,7 @@
       offered +=
           box.itemText(i).toStdString() + "=" + box.itemData(i).toString().toStdString() + "|";
     }
-    EXPECT_EQ(offered, lists[list < ComRecCom2 ? list % 6 : list - 6]);
+    EXPECT_EQ(offered, lists[list < ComRecCom2 ? list % 6 : list - 6]) << List(list);
   }
 }
 
@@ -234,6 +280,10 @@
   EXPECT_EQ(Stored("Default", "schnittstelle"), "4");
   EXPECT_FALSE(Find("ctlComData_Next").isEnabled());
   EXPECT_EQ(Chosen("cboCom_4"), "RTS / CTS");
+}
+
+TEST_F(InterfacePageTest, IconsShowWhereTheyLeadTo) {
+  Open();
   // The bar of the icons is where they lead to.
   for (const auto& [button, bar] : {std::pair("ctlComData_First", 6), {"ctlComData_Last", 18}}) {
     const QImage icon = Find<QToolButton>(button).icon().pixmap(24).toImage();
